In deterministic mode, a thread that polls with a zero-length delay can freeze the simulated stand without a word. The clock never moves, the thread keeps getting its own turn back, and a thread created later never runs, even when it is due at that same moment. The developer sees only a silent hang. When this goes on for a very long run of turns, the stand should warn on stderr, saying where the clock stands, which thread is looping and what the other threads wait for. The program must keep running, because the loop may be waiting for something outside the stand.

The hand-over in `pass_turn` picks the participant with the smallest `wake`, and its comparison is strict, so a tie goes to the thread created first. It then moves `s.now` forward, but only if the chosen `wake` is later than `s.now`. Both rules are right for reproducible runs. Together they leave a trap for a loop that polls a flag with a delay of 0, because such a thread is due again at the very moment it gives up its turn.

Take a main thread created first and a second thread, with the clock at 5000 microseconds and the second thread due at 5000. The main thread asks for a delay of 0, so its wake-up is 5000 as well. The tie goes to main, `s.now` stays at 5000, and `s.turns` goes up by one. If main is waiting for a flag that the second thread should set, this repeats forever. The same happens if the second thread is due at 9000, since 5000 is still the earliest wake-up and the clock has no reason to jump.

The present state cannot reveal this. `turns` is documented as what a waiting thread sees as progress, and in this loop it grows constantly, so by that measure the run looks healthy. What is missing is a comparison between turns handed over and stand time. I therefore keep two more values in `ClockState`: the stand time at the last hand-over, and a count of consecutive turns that a thread handed back to itself without the clock moving.

Counting only turns that return to the same thread is enough. While the clock stands still, the tie rule always favours the earliest-created thread that is due, so a lasting loop settles on one thread. Any hand-over to a different thread resets the count, and so does any change of `s.now` since the previous hand-over. I compare times at the hand-over itself, so a clock moved between two delays, by a bus transfer for example, also counts as movement and needs no hook of its own.

I considered changing the tie rule so that equal wake-ups rotate, which would let the second thread in the example run. That would reorder programs that work today, and the documented rule is that ties go to the thread created first. It would not help the 9000 case either, where there is no tie. Rounding a delay of 0 up to one microsecond would resolve both cases, but it would shift stand times in existing runs. Reporting leaves the scheduling exactly as it is.

The report has to be a warning and not an abort. The loop may be polling non-blocking input or a flag set by a thread that never touches the stand, and it ends properly once that arrives. Stopping the program would break a usage that works now. The threshold is 1,000,000 such turns, which a program is unlikely to reach by accident at one stand time. Because the count is tested for equality with the threshold, a standstill prints its message once, and a later standstill can print again after the count has been reset.

In the 5000 example, the hand-overs pass as before until the count reaches 1,000,000. Then stderr says that the clock stands still at 5.000 ms and that thread 1 (main) handed the turn back to itself 1000000 times in a row with delays of 0 us. The next line says that thread 2 waits for its turn and that its delay ends at 5.000 ms. If main asks for 1 microsecond instead, its wake-up is 5001, the second thread wins with 5000, and the count goes back to zero. That is why the closing line of the warning advises a delay of at least 1 us.

One edge case is a hand-over made by a thread that is ending. `self` is probably already null by then, and `s.current` can be null too if no participant remains. Comparing the two pointers alone would take that for a turn coming back, so the check first requires `s.current` to be set. A sole thread that loops on a delay of 0 is counted like any other, and its warning simply lists no other threads.

The warning needs the thread label and the millisecond format that `print_participant` already produces, so I split these into two small helpers. The text printed for each participant stays the same, character for character. The warning skips the current thread in its list, because `print_participant` would describe it as blocked on a lock, which is false for a thread that is looping.

A test should let the first thread loop on a delay of 0 past the threshold while a second one waits, then leave the loop. It should check that the warning appears once, names both threads and lets the program finish normally. A second case with a 1 microsecond delay should print no warning. It still has to be checked that no existing test makes a million zero delays at one stand time while comparing stderr exactly.

@@ -25,6 +25,10 @@
 constexpr auto kPoll = 500ms;
 constexpr unsigned kQuietPolls = 4;
 constexpr unsigned kStuckLooks = 2;
+
+// A thread that gets its own turn back this often in a row, while the clock does
+// not move, is most likely polling with a delay of 0: the stand warns about it.
+constexpr uint64_t kStillTurns = 1'000'000;
 
 struct Participant {
   unsigned order;  // creation order, from 0
@@ -40,6 +44,8 @@
   Participant* current = nullptr;          // the thread whose turn it is
   unsigned next_order = 0;
   uint64_t turns = 0;  // turns handed over: what a waiting thread sees as progress
+  StandTime turn_time = 0;   // stand time at the last hand-over
+  uint64_t still_turns = 0;  // turns in a row a thread handed back to itself at turn_time
   bool fail_threads = false;
 };
 
@@ -71,14 +77,25 @@
   is_main = true;
 }
 
+void print_thread(const Participant& p) {
+  bool main = p.tid == getpid();
+  std::fprintf(stderr, "thread %u%s", p.order + 1, main ? " (main)" : "");
+}
+
+void print_time(StandTime t) {
+  std::fprintf(stderr, "%llu.%03llu ms", static_cast<unsigned long long>(t / 1000),
+               static_cast<unsigned long long>(t % 1000));
+}
+
 void print_participant(const Participant& p) {
-  bool main = p.tid == getpid();
-  std::fprintf(stderr, "thread %u%s: ", p.order + 1, main ? " (main)" : "");
-  if (&p == state().current)
-    std::fputs("holds the turn, blocked on a lock outside the stand\n", stderr);
-  else
-    std::fprintf(stderr, "waits for its turn, its delay ends at %llu.%03llu ms\n",
-                 static_cast<unsigned long long>(p.wake / 1000), static_cast<unsigned long long>(p.wake % 1000));
+  print_thread(p);
+  if (&p == state().current) {
+    std::fputs(": holds the turn, blocked on a lock outside the stand\n", stderr);
+    return;
+  }
+  std::fputs(": waits for its turn, its delay ends at ", stderr);
+  print_time(p.wake);
+  std::fputs("\n", stderr);
 }
 
 [[noreturn]] void report_stuck() {
@@ -114,6 +131,34 @@
   }
 }
 
+// Only a warning: the thread may rightly wait for something outside the stand.
+void warn_standstill() {
+  auto& s = state();
+  std::fputs("simulated stand: the stand clock stands still at ", stderr);
+  print_time(s.now);
+  std::fputs(": ", stderr);
+  print_thread(*s.current);
+  std::fprintf(stderr, " handed the turn back to itself %llu times in a row with delays of 0 us\n",
+               static_cast<unsigned long long>(kStillTurns));
+  for (auto* p : s.participants)
+    if (p != s.current) print_participant(*p);
+  std::fputs(
+      "simulated stand: a loop that waits for another thread or for stand time needs a delay of at "
+      "least 1 us\n",
+      stderr);
+}
+
+// Called at each hand-over, once the next holder and the time are settled.
+void watch_standstill() {
+  auto& s = state();
+  bool came_back = s.current && s.current == self;  // both are null when the last thread leaves
+  if (!came_back || s.now != s.turn_time)
+    s.still_turns = 0;
+  else if (++s.still_turns == kStillTurns)  // equal: one warning per standstill
+    warn_standstill();
+  s.turn_time = s.now;
+}
+
 // Hands the turn to the earliest wake-up; the clock jumps forward to it.
 void pass_turn() {
   auto& s = state();
@@ -123,6 +168,7 @@
   s.current = next;
   if (next && next->wake > s.now) s.now = next->wake;
   ++s.turns;
+  watch_standstill();
   stand_turn().notify_all();
 }
 
